When the command line names an existing folder without a closing slash, start-up reports that the folder "is not a profile file". That wording hides the user's real mistake. The message should say that the name is a folder. Messages for ordinary files and missing paths should stay unchanged.

When start-up receives a path that selects no working window, it clears `Shell.Startup_File`, beeps and shows an exclamation message. The text depends on a single question, `QFileInfo::exists(Path)`. That call returns true for a directory as well as for a regular file, so a folder falls into the branch meant for files of the wrong type.

Take an existing folder `/home/me/fields`, given without a closing slash. `Line.Cur_Dir` is then `/home/me/` and `Line.Startup_File` is `fields`, because the parser treats the last part of the path as a file name. The present code says "fields is not a profile file", which sends the user looking for a fault in a file that does not exist. With the change, the message is "fields is a folder, not a file". An existing `notes.txt` still gives "notes.txt is not a profile file", and a missing path still gives "File not found: " followed by the whole path in native separators.

I considered quietly taking the folder as the data folder, but that would change what the command line means, and that decision belongs to `Parse_Command_Line`. Here only the explanation is wrong, so I correct only the explanation. A third outcome would make the conditional inside the `Message` call hard to read, so the choice of text moves into a small local helper that takes the parsed `Command_Line`. The helper builds one `QFileInfo` and asks it both questions. It checks for a missing path first, since `isDir()` is also false for a path that does not exist.

`isDir()` also returns true for a symbolic link to a folder, so such a link gets the new text, which is the useful answer there. The beep, title, icon and button stay as they are. A test should load with an existing folder whose name has no known ending and expect the new text, and it should also pin the two existing texts for a real file and a missing path.

@@ -97,6 +97,19 @@
     return Menu;
 }
 
+// What to say of a command-line path that no window opens. A missing path is shown whole, in
+// native separators; one that exists goes by its last part, a folder told apart from a file.
+QString Startup_File_Error(const Command_Line& Line) {
+    const QString Path = QString::fromStdString(Line.Cur_Dir + Line.Startup_File);
+    const QFileInfo Info(Path);
+    if (!Info.exists()) {
+        return QStringLiteral("File not found: ") + QDir::toNativeSeparators(Path);
+    }
+    return QString::fromStdString(Line.Startup_File) +
+           (Info.isDir() ? QStringLiteral(" is a folder, not a file")
+                         : QStringLiteral(" is not a profile file"));
+}
+
 // Takes twips and returns pixels, so the twips layout of the start row follows the screen's
 // resolution.
 QRect Twips_Rect(int Left, int Top, int Width, int Height) {
@@ -411,16 +424,9 @@
         // A file of no kind the program opens, or none at all: said, not
         // passed on.
         Shell.Startup_File.clear();
-        // If "notes.txt" exists in the folder, the message is "notes.txt is not a profile file";
-        // if it is missing, the whole path is shown in native separators.
-        const QString Path = QString::fromStdString(Line.Cur_Dir + Line.Startup_File);
         platform::Ui().Beep();
-        platform::Ui().Message(
-            QFileInfo::exists(Path)
-                ? QString::fromStdString(Line.Startup_File) +
-                      QStringLiteral(" is not a profile file")
-                : QStringLiteral("File not found: ") + QDir::toNativeSeparators(Path),
-            QStringLiteral("OLPRA"), platform::Msg_Icon::Exclamation, platform::Msg_Buttons::OK);
+        platform::Ui().Message(Startup_File_Error(Line), QStringLiteral("OLPRA"),
+                               platform::Msg_Icon::Exclamation, platform::Msg_Buttons::OK);
     }
 }
 
